The tag-case worker for modes 311 and 312 states the same output steps several times. The window step stores its flipped bytes, resets both states and returns in two separate branches, one for a window cut at a stop and one for a whole window. The loop around it bounds and copies unchanged bytes in three differently written ways: for comment marks, comment runs and text runs. Anyone changing how output is written has to keep these variants in agreement. Please state each of these steps once, with the same output, carried states and handling of short output areas.

The end of `MapNamesInWindow` splits on `stop < count`. The cut branch computes `taken`, calls `StoreFlipped` with the mask limited to `FirstWindowBytes(taken)`, sets `MarkupText` and `AttributeBetween`, and returns `{taken, stop}`. The path for a whole window then calls `StoreFlipped` again with nearly the same arguments and, if the window does not end inside a tag, sets the same two states and returns `{count, count}`. These are one operation written twice, because a window without a stop is simply one where `taken` equals `count`.

`ChangeTagCaseWith` has a similar problem with bytes that pass through unchanged. The `copy` lambda moves them one at a time and tests `n < capacity` for each. The comment run uses `std::min` and `std::memcpy`, and the text run uses an `if` to clamp `run` before its own `std::memcpy`. All three mean "copy up to this position, as far as the output has room, and advance `n` and `p` together". A reader has to check three forms of the same bound to see that they agree.

For the window step I let `taken` start as `stop`, which is the count when there is no stop, and lower it only when the stop lies inside a tag. One store then serves both cases, and one condition, `stop < count || (after & last) == 0`, covers both ways of ending in text. The returned pair `{taken, stop}` is `{count, count}` for a whole window, so the caller receives what it receives today. I prefer this to a small helper that only sets the two states, since that would leave the doubled store and the doubled return in place.

Two details need care there. The shift `before >> stop` must stay behind `stop < count`, because `stop` can be 64 in a full window and shifting a 64-bit value by 64 is undefined. The early return for `taken == 0` must also come before the store and the state reset, because today a window that takes nothing leaves both states alone. As `count` is at least 1, that return is only reached when there is a stop. Limiting the mask with `FirstWindowBytes(count)` changes nothing for a whole window, because `letters` holds only bytes of the window.

Take the 11 bytes `x <b c='d'>` in mode 311 from text. The `=` at offset 6 comes before a single quote, which the masks cannot handle, so `stop` is 6. That byte is inside the tag, and the highest text bit below it is the `<` at offset 2, so `taken` is 2. Both the present and the new lines store `x ` and return `{2, 6}` with the states in text. With `<b>x</b>` there is no stop: `stop` and `taken` are both 8, the letters at offsets 1 and 6 are flipped, and the result is `{8, 8}` either way.

For the loop I replace `copy` with a lambda that takes the position to stop at, since both run branches already know that position. The comment marks pass `p + 3`, the comment run passes the result of `FindRunEnd`, and the text run passes the `<` that was found, or `end`. With `-->` at `p` and room for two more bytes, the present lambda writes `--` and stops; the new one takes the minimum of 3 and 2 and writes the same two bytes. The loop only runs while `n < capacity`, so the length passed to `std::memcpy` is never negative.

The cost is small: a three-byte mark now goes through `std::memcpy`, and the window step gains one test of `taken` and one mask. I expect that to be lost in the noise, but the line worker benchmark calls `ChangeTagCase` in mode 311, so it is worth running once.

No caller should notice anything, because the signature, the output and both carried states stay as they are. The tests that matter pin down the joins: a stop in the first tag of a window so that nothing is taken, a stop after some text, a full 64-byte window without a stop, a window ending exactly on `>`, and an output area that runs out inside `<!-`, `-->`, a comment run or a text run. Each should check the bytes, `produced` and both states.

@@ -164,26 +164,20 @@
   values |= unquoted;
   const uint64_t letters = capitals ? window.InRange('a', 'z') : window.InRange('A', 'Z');
   const int32_t stop = window.First(stops);
-  if (stop < count) {
-    // Up to the "<" of the tag that the stop is in, or up to the stop in text.
-    int32_t taken = stop;
-    if ((before >> stop) & 1) {
-      const uint64_t text = ~before & FirstWindowBytes(stop);
-      taken = text == 0 ? 0 : 63 - std::countl_zero(text);
-    }
-    if (taken > 0) {
-      window.StoreFlipped(letters & before & ~values & FirstWindowBytes(taken), 0x20, taken, out);
-      markupState = MarkupText;
-      attributeState = AttributeBetween;
-    }
-    return {taken, stop};
-  }
-  window.StoreFlipped(letters & before & ~values, 0x20, count, out);
+  // The whole window when there is no stop; else up to the "<" of the tag that the stop is in, or
+  // up to the stop in text.
+  int32_t taken = stop;
+  if (stop < count && ((before >> stop) & 1) != 0) {
+    const uint64_t text = ~before & FirstWindowBytes(stop);
+    taken = text == 0 ? 0 : 63 - std::countl_zero(text);
+  }
+  if (taken == 0) return {0, stop};
+  window.StoreFlipped(letters & before & ~values & FirstWindowBytes(taken), 0x20, taken, out);
   const uint64_t last = uint64_t{1} << (count - 1);
-  if ((after & last) == 0) {
+  if (stop < count || (after & last) == 0) {
     markupState = MarkupText;
     attributeState = AttributeBetween;
-    return {count, count};
+    return {taken, stop};
   }
   // The window ends inside a tag: inside a value, or where the attribute scan stands after the
   // bytes since the tag's "<" or the last value (or the window) began.
@@ -214,9 +208,12 @@
   const Byte* p = input;
   const Byte* const end = input + length;
   int32_t n = 0;
-  // Copies up to `count` bytes unchanged, as far as the output has room.
-  auto copy = [&](int32_t count) {
-    while (count-- > 0 && n < capacity) output[n++] = *p++;
+  // Copies the bytes from `p` up to `stop` unchanged, as far as the output has room.
+  auto copyUpTo = [&](const Byte* stop) {
+    const int32_t run = std::min(static_cast<int32_t>(stop - p), capacity - n);
+    std::memcpy(output + n, p, static_cast<size_t>(run));
+    n += run;
+    p += run;
   };
   // After a window that masks cannot take whole, the byte steps take its bytes up to the one
   // they must look at before windows are tried again.
@@ -246,19 +243,15 @@
     // call may hold several whole lines).
     if ((markupState != MarkupTag || p == input || p[-1] == '\n') && CommentOpensAt(p, end)) {
       markupState = MarkupComment;
-      copy(3);
+      copyUpTo(p + 3);
     } else if (markupState == MarkupComment) {
       if (CommentClosesAt(p, end)) {
         markupState = MarkupText;
-        copy(3);
+        copyUpTo(p + 3);
       } else {
         // Only "<!-" and "-->" matter inside a comment: the bytes up to the next "<" or "-" are
         // copied as they are.
-        const Byte* const stop = FindRunEnd(p + 1, end, CommentMarks, IsCommentMark);
-        const int32_t run = std::min(static_cast<int32_t>(stop - p), capacity - n);
-        std::memcpy(output + n, p, static_cast<size_t>(run));
-        n += run;
-        p += run;
+        copyUpTo(FindRunEnd(p + 1, end, CommentMarks, IsCommentMark));
       }
     } else if (markupState == MarkupTag || *p == '<') {
       // A tag opens here, or goes on from the line before. The scan does not look for comments,
@@ -279,11 +272,7 @@
     } else {
       // Text up to the next "<" is copied as it is.
       const void* lt = std::memchr(p, '<', static_cast<size_t>(end - p));
-      int32_t run = static_cast<int32_t>((lt ? static_cast<const Byte*>(lt) : end) - p);
-      if (run > capacity - n) run = capacity - n;
-      std::memcpy(output + n, p, static_cast<size_t>(run));
-      n += run;
-      p += run;
+      copyUpTo(lt ? static_cast<const Byte*>(lt) : end);
     }
   }
   produced = n;
